The two benchmarks in the SetValue comparison are meant to time the same edit of Red's "ior", but each one keeps its own copy of the alternating values and of the logic that picks the next one. If one copy drifts, the two timings no longer describe the same work. The edit sequence should be defined once and shared by both benchmarks, with the same values in the same order as today.

BM_EditServerSetValue and BM_EditHostSetValue exist to be compared: one sends the edit through Act, the other calls session->SetValue directly. For the comparison to mean anything, both must make the same edits. Today that rests on two identical pairs of locals, the values array and the index i, and on the expression values[i ^= 1] appearing in both loops. The comment explaining why the values alternate is only in the server benchmark, so someone reading the host benchmark gets no hint that the toggle matters.

The toggle does matter. The library's parameter SetValue writes only a value that differs from the stored one, and only then tells the display to redraw. If the server loop sent the same text twice in a row, LastEvent() would probably stay put and the run would stop with "no redraw event". The host loop has no such check. A slip in its copy would go unnoticed and would probably give a flattering time for edits that change nothing. So the copy without the comment is also the copy without a guard.

I want EditScene to own the sequence, because it already owns the session, the server and the ior id. A NextValue member flips a flag and returns the text. Two short members, EditThroughServer and EditThroughHost, each make the next edit by their own route. With the two routes next to each other, it is plain that they differ only in the route. Moving just the array to namespace scope would still leave the index and the toggle duplicated. Folding both benchmarks into one function that takes the call as a parameter would not suit the event check, which only the server benchmark makes, and it would blur what each one times.

The order has to stay exactly as it is. In the present code i starts at 0, so the first iteration flips it to 1 and sends "1.4", the second flips it back and sends "1.3", and the third sends "1.4" again. With the flag starting false, the first call to NextValue sets it to true and returns "1.4", the second returns "1.3", and the third returns "1.4". Each benchmark function builds its own EditScene, so the sequence restarts with every scene, just as the local index restarts with every call today. Whatever value "ior" holds before the first edit, that edit sends the same text as before.

The timed work stays practically the same: one flip and one selection per iteration, then the same Act or SetValue call with the same arguments, and the result still goes to DoNotOptimize. The two new edit members cannot be const, since they advance the flag, and that is fine because both benchmarks hold a non-const scene. The check that each server edit raises LastEvent() by exactly one stays in the server loop. It now also exercises the sequence that the host benchmark uses, so a broken alternation would probably show up there. I see no need for a separate test beyond running both benchmarks and confirming that the server one reports no error.

@@ -65,22 +65,29 @@
     return server->Handle(Request("POST", "api/act", nlohmann::json{{"id", id}, {"value", value}}.dump()));
   }
 
+  // The next edit of Red's "ior", by the two routes the benchmarks compare: the page's POST
+  // api/act, and the host's set alone.
+  KelRmaEditResponse EditThroughServer() { return Act(ior, NextValue()); }
+  std::string EditThroughHost() { return session->SetValue("Red", "ior", NextValue()); }
+  // The values alternate, "1.4" first and then "1.3", so no edit of a scene repeats the one before.
+  const char* NextValue() {
+    high = !high;
+    return high ? "1.4" : "1.3";
+  }
+
   std::filesystem::path folder;
   std::string doc;
   std::unique_ptr<KelRmaEditSession> session;
   std::unique_ptr<KelRmaEditServer> server;
   int ior = 0;
+  bool high = false;  // whether NextValue gave "1.4" last
 };
 
 void BM_EditServerSetValue(benchmark::State& state) {
   EditScene scene;
-  const char* values[2] = {"1.3", "1.4"};
-  int i = 0;
   for (auto _ : state) {
     const unsigned long before = scene.session->LastEvent();
-    // The values alternate, so no iteration repeats the one before: i goes 0 to 1 and sends "1.4",
-    // then back to 0 and sends "1.3".
-    benchmark::DoNotOptimize(scene.Act(scene.ior, values[i ^= 1]));
+    benchmark::DoNotOptimize(scene.EditThroughServer());
     // One edit has to raise the event number by exactly one; any other step reports the benchmark
     // as failed instead of giving a time.
     if (scene.session->LastEvent() != before + 1) state.SkipWithError("no redraw event");
@@ -90,9 +97,7 @@
 
 void BM_EditHostSetValue(benchmark::State& state) {
   EditScene scene;
-  const char* values[2] = {"1.3", "1.4"};
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.session->SetValue("Red", "ior", values[i ^= 1]));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.EditThroughHost());
 }
 BENCHMARK(BM_EditHostSetValue);
 
